The cohesive surface tests mostly look at the active surface and its box lines. The check of a new surface's defaults compares the stored mat_id, initial_k and delta_soft_crit but skips the other material values, and the delete test never looks at how many surfaces remain.

Please have the tests compare the whole stored material after a default add, an edit and a cancelled edit. They should also check the surface count and the listed names around each delete. Add cases for deleting a surface that is not active, and for faces going to the active surface while another stays empty.

These tests drive the commands mainly through the active surface. That is a narrow window: a command can leave the active surface looking right while the stored record or the rest of the table is wrong. I want the tests to look at the record and the table as well, using queries the program already offers.

The clearest gap is the check of the defaults. After the first add it compares mat_id with 19, initial_k with 288.036f and delta_soft_crit with 1e-5f. The cohsurfMat record has eight fields, so sigma_crit, both of the other critical deltas, beta and mat_type are not compared in the stored record at that point. The journal covers what the dialog proposes, but that says nothing about which field each value lands in.

Take a store step that swaps two values, so that sigma_crit receives 1 and beta receives 10.415. Under the present lines mat_id is still 19, initial_k still 288.036 and delta_soft_crit still 1e-5, so all three comparisons pass. With a comparison of the whole record, sigma_crit is expected to be 10.415f and beta 1.0f, and both checks fail and name the field.

I therefore put the proposed material into one constant, kDefaultMat, and compare field by field in a helper, expect_mat. Comparing the structs as raw bytes would be shorter, but it would demand bit equality of the floats and would not say which field differs. Integers go through EXPECT_EQ and floats through EXPECT_FLOAT_EQ, which is how the present lines already treat them. The helper sets a SCOPED_TRACE with the surface's name, because otherwise a failure points at a line in the helper and not at the surface concerned.

The values in the constant need care, since a wrong expectation would break a healthy program. The proposed values are 19 for mat_id, 0 for mat_type, 10.415 for sigma_crit, 288.036 for initial_k, 1e-5 for all three deltas and 1 for beta. The three deltas share one value, so this check cannot tell them apart from each other. Pinning down their order would mean typing three different values into items whose mapping I would have to assume, so I leave that out.

The same helper improves the edit case. Today the test types "glue" and "12.5" and looks at the name and sigma_crit. An edit that reset beta to 0 would pass. I build the expected record by copying kDefaultMat and setting sigma_crit to 12.5f, so that the check also says that the values nobody typed stay as they were. The cancelled edit is compared with the same expected record, which includes the 12.5 check it makes today.

After the cancel I also open the edit dialog once more and cancel it without typing anything. The journal should then show the name glue in item 2 and 12.5 in item 7, which ties the stored record to what the user sees next. I clear the journal first, because the earlier dialogs have already written to it. I use Cancel and not Accept because accepting an unchanged name raises the separate question of whether a surface's own name counts as taken, and this test should not depend on the answer.

The refused add with a taken name already checks that the count stays 2. A refusal should also leave the existing surfaces alone, so I check that CohesiveSurface_1 is still in the box and that the first surface still holds the default material. I remember the first surface's number when it is made, since the active number has moved on by then. I do not compare the whole record of the second surface: it is made with mat_type 1, and whether the dialog adapts other values to the type would still have to be checked.

For deletes, the count and the list say what the box cannot. Suppose the last delete sets active_cohsurf_num to -1 but leaves the entry in the table. The present check on -1 passes. With the new lines, gas_GetNumCohSurf gives 1 where 0 is expected, and the test fails. The counts expected after the three deletes are 2, 1 and 0.

The names come from the scroll list that each command offers. UgnScrollListLastSize and UgnScrollListLastName report the last list shown, so reading them after a delete gives the table as it was before that delete: three names, then CohesiveSurface_0 and CohesiveSurface_1, then CohesiveSurface_1 alone. GetCohesiveSurfaceList would give the names directly, but as heap copies that the test would have to free one by one. The list hook needs no cleanup and also confirms that the index given as the answer refers to the entry the test means.

Deleting a surface that is not active deserves its own case. The present delete test deliberately selects the surface first, so that the move to a neighbour is exercised; the opposite path is left open. I make two surfaces, leave the second active and delete the first. The active number should not change, because the entries are known by a key that stays the same for their life, and the box should still say CohesiveSurface_1 with one surface left. I use an ASSERT for the active number because the lines after it only make sense if it holds.

The other new case concerns where picked faces go. With a single surface in the table, a command that always wrote to the last entry would look correct. I make two surfaces, select the first and add two faces. The first should then hold two faces and the second none, and selecting the second should show "# of Faces: 0" in the box. I assert that the two numbers differ before using them, so that a select that does nothing fails there and not in a confusing comparison later.

That case is also a convenient place to check the highlight. Showing the surface should report two highlighted faces, and OffHilightingCohSurf should bring the count back to 0, since the records are cleared when the highlight is removed. Only one surface has faces here, so the expected two does not depend on how other surfaces would be drawn.

Every dialog needs exactly one queued answer, because the fixture checks on teardown that none are left over. Each add in the new cases queues its own answer, and the extra edit queues one Cancel. Selects and deletes take their answer from the scroll list, so each of them sets that just before the call. None of this needs a change in the program or in the shared test header; the two small query helpers and the material comparison stay local to these tests.

@@ -17,6 +17,40 @@
   gasCohSurf c{};
   gas_GetCohSurf(num, &c);
   return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The material a new surface is proposed with, in the field order of cohsurfMat.
+constexpr cohsurfMat kDefaultMat{19, 0, 10.415f, 288.036f, 1e-5f, 1e-5f, 1e-5f, 1.0f};
+
+// Compares every field of the stored material, so that a value that landed in the wrong field
+// shows as well. num must belong to a live surface, as for surface().
+void expect_mat(int num, const cohsurfMat& want) {
+  const gasCohSurf c = surface(num);
+  SCOPED_TRACE(c.name);
+  const cohsurfMat& got = c.cohsurf_handle->mat;
+  EXPECT_EQ(got.mat_id, want.mat_id);
+  EXPECT_EQ(got.mat_type, want.mat_type);
+  EXPECT_FLOAT_EQ(got.sigma_crit, want.sigma_crit);
+  EXPECT_FLOAT_EQ(got.initial_k, want.initial_k);
+  EXPECT_FLOAT_EQ(got.delta_normal_crit, want.delta_normal_crit);
+  EXPECT_FLOAT_EQ(got.delta_tangent_crit, want.delta_tangent_crit);
+  EXPECT_FLOAT_EQ(got.delta_soft_crit, want.delta_soft_crit);
+  EXPECT_FLOAT_EQ(got.beta, want.beta);
+}
+
+int surface_count() {
+  int n = 0;
+  gas_GetNumCohSurf(&n);
+  return n;
+}
+
+// The names in the scroll list shown last. After a delete this is the table as it was before.
+Names listed() {
+  Names names;
+  for (int i = 0; i < UgnScrollListLastSize(); ++i) names.emplace_back(UgnScrollListLastName(i));
+  return names;
 }
 
 TEST_F(SimCohSurf, NewSurfacesTakeTheCountAndTheDefaultMaterial) {
@@ -36,9 +70,8 @@
   ASSERT_GE(active_cohsurf_num, 0);
   const gasCohSurf c = surface(active_cohsurf_num);
   EXPECT_STREQ(c.name, "CohesiveSurface_0");
-  EXPECT_EQ(c.cohsurf_handle->mat.mat_id, 19);
-  EXPECT_FLOAT_EQ(c.cohsurf_handle->mat.initial_k, 288.036f);
-  EXPECT_FLOAT_EQ(c.cohsurf_handle->mat.delta_soft_crit, 1e-5f);
+  const int first = active_cohsurf_num;
+  expect_mat(first, kDefaultMat);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "CohesiveSurface_0");
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(1), "# of Faces: 0");
   DgbJournalClear();
@@ -51,9 +84,10 @@
   // A taken name creates nothing.
   answer({{2, "CohesiveSurface_0"}});
   EXPECT_EQ(gbl_sim_add_CohesiveSurface(), 0);
-  int n = 0;
-  gas_GetNumCohSurf(&n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(surface_count(), 2);
+  // Nor does it touch the two that are there.
+  EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "CohesiveSurface_1");
+  expect_mat(first, kDefaultMat);
 }
 
 TEST_F(SimCohSurf, FacesAreAddedInPickOrderAndRemovedOnce) {
@@ -106,6 +140,8 @@
   UgnSetScrollListAnswer(2);
   ASSERT_EQ(gbl_sim_delete_CohesiveSurface(), 1);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "CohesiveSurface_1");
+  EXPECT_EQ(listed(), (Names{"CohesiveSurface_0", "CohesiveSurface_1", "CohesiveSurface_2"}));
+  EXPECT_EQ(surface_count(), 2);
   // The first of two, active after a select: the one after it.
   UgnSetScrollListAnswer(0);
   // The select is needed because CohesiveSurface_1 is active here; without it the delete would
@@ -114,9 +150,13 @@
   UgnSetScrollListAnswer(0);
   ASSERT_EQ(gbl_sim_delete_CohesiveSurface(), 1);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "CohesiveSurface_1");
+  EXPECT_EQ(listed(), (Names{"CohesiveSurface_0", "CohesiveSurface_1"}));
+  EXPECT_EQ(surface_count(), 1);
   // The only one: none is active.
   UgnSetScrollListAnswer(0);
   ASSERT_EQ(gbl_sim_delete_CohesiveSurface(), 1);
+  EXPECT_EQ(listed(), (Names{"CohesiveSurface_1"}));
+  EXPECT_EQ(surface_count(), 0);
   EXPECT_EQ(active_cohsurf_num, -1);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "none selected");
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(1), "# of Faces: 0");
@@ -132,12 +172,64 @@
   ASSERT_EQ(gbl_sim_edit_CohesiveSurface(), 1);
   const gasCohSurf c = surface(active_cohsurf_num);
   EXPECT_STREQ(c.name, "glue");
-  EXPECT_FLOAT_EQ(c.cohsurf_handle->mat.sigma_crit, 12.5f);
+  // The values that were not typed stay as they were.
+  cohsurfMat want = kDefaultMat;
+  want.sigma_crit = 12.5f;
+  expect_mat(active_cohsurf_num, want);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "glue");
   // The 1 typed before Cancel must be dropped: the call returns 0 and the stored 12.5 stays.
   answer({{7, "1"}}, "Cancel");
   EXPECT_EQ(gbl_sim_edit_CohesiveSurface(), 0);
-  EXPECT_FLOAT_EQ(surface(active_cohsurf_num).cohsurf_handle->mat.sigma_crit, 12.5f);
+  expect_mat(active_cohsurf_num, want);
+  // Opened once more, the dialog shows what is stored.
+  DgbJournalClear();
+  answer({}, "Cancel");
+  EXPECT_EQ(gbl_sim_edit_CohesiveSurface(), 0);
+  EXPECT_TRUE(journal_has("  [2] glue")) << DgbJournal();
+  EXPECT_TRUE(journal_has("  [7] 12.5")) << DgbJournal();
+}
+
+TEST_F(SimCohSurf, DeletingAnotherSurfaceKeepsTheActiveOne) {
+  read_cube();
+  for (int i = 0; i < 2; ++i) {
+    answer({});
+    ASSERT_EQ(gbl_sim_add_CohesiveSurface(), 1);
+  }
+  // The second is active, the first is deleted.
+  const int kept = active_cohsurf_num;
+  UgnSetScrollListAnswer(0);
+  ASSERT_EQ(gbl_sim_delete_CohesiveSurface(), 1);
+  ASSERT_EQ(active_cohsurf_num, kept);
+  EXPECT_STREQ(gbl_sim_CohSurfBoxLine(0), "CohesiveSurface_1");
+  EXPECT_EQ(surface_count(), 1);
+}
+
+TEST_F(SimCohSurf, FacesGoToTheActiveSurfaceAlone) {
+  read_cube();
+  for (int i = 0; i < 2; ++i) {
+    answer({});
+    ASSERT_EQ(gbl_sim_add_CohesiveSurface(), 1);
+  }
+  const int second = active_cohsurf_num;
+  UgnSetScrollListAnswer(0);
+  ASSERT_EQ(gbl_sim_select_CohesiveSurface(), 1);
+  const int first = active_cohsurf_num;
+  ASSERT_NE(first, second);
+  const std::vector<Face*> all = gbl_sim_local::geo_faces();
+  _FaceData fd[2] = {{all[0], 0}, {all[1], 0}};
+  _gblFaceCollection picked{2, fd};
+  ASSERT_EQ(gbl_sim_add_FaceToCohSurf(&picked), 1);
+  EXPECT_EQ(surface(first).cohsurf_handle->num_face, 2);
+  EXPECT_EQ(surface(second).cohsurf_handle->num_face, 0);
+  EXPECT_EQ(gbl_sim_show_CohesiveSurface(), 1);
+  EXPECT_EQ(gbl_sim_HilitedCount(), 2);
+  OffHilightingCohSurf();
+  EXPECT_EQ(gbl_sim_HilitedCount(), 0);
+  // The box follows the select to the surface without faces.
+  UgnSetScrollListAnswer(1);
+  ASSERT_EQ(gbl_sim_select_CohesiveSurface(), 1);
+  EXPECT_EQ(active_cohsurf_num, second);
+  EXPECT_STREQ(gbl_sim_CohSurfBoxLine(1), "# of Faces: 0");
 }
 
 }  // namespace
